The client tests work with a single KWsPxWCFClient per test, so nothing here checks that a session belongs to the client that holds its id. Add coverage with two clients on one listener. Two logins of the same user should give separate sessions, each with its own company. An id handed over with SetSessionId should reach the same session without opening another. An unknown id should be refused, and a failed login should leave another client's session working. The session header of AS_GetRecords should follow the id that the sending client holds. Existing checks should stay.

The fixture builds one KWsPxWCFClient in SetUp, from the listener's base URL plus kServicePath, and stores it in `client`. LoginByName always goes through that member. A test that wants a second caller therefore has to repeat both the construction and the login request by hand, and the places I am changing only ever talk through `client`.

That leaves a real gap, because the session id is state of the client object. The class keeps it in its own member, SessionId() reads it, and SetSessionId() stores an id without sending anything. Its header says outright that two clients can hold different sessions and that an id can be carried over from one to another. With one client per test, an id kept in a static variable by mistake would go unnoticed: every check would still find the id it expects, since there is no second holder to disagree.

The same is true on the server side. The round trip assigns company 2 and reads it back from the session. If all logins shared one company value, that read would still give 2. Only a second session with a different company can separate the two situations.

I start with the fixture. A NewClient helper builds a client for the running listener, and SetUp uses it for `client` too, so the address is composed in one place. It returns a unique_ptr that the test holds in a local variable. Locals of the test body are destroyed before TearDown runs, so an extra client is gone before the listener stops and needs no cleanup of its own.

LoginByName gets an overload that takes the calling client first. The three-argument form stays and passes `*client` on, so the present calls compile and behave as they do now. The two forms differ in their number of arguments, so overload resolution cannot confuse them. I prefer this to a default argument, because the client would then have to come last, after the two output variables, and that reads badly at the call.

Two more helpers cover the company. AssignCompany sends the one-element array with a small integer, the same shape that the round trip sends. CompanyOf looks up the session by the id a client holds. The present check dereferences the optional from FindSession directly, which is undefined behaviour if the session is missing. CompanyOf records a failed expectation and returns -1 in that case, so the round trip uses it as well. For a session that exists with company 2, the old expression and the new one both give 2.

The first new test logs in `client` and confirms that `other` still has an empty id and is refused with ERemotableException. Then `other` logs in as the same user, and the two ids must differ. After that, `client` is assigned company 2 and `other` company 1, and both are read only afterwards. The order matters: with a shared value, the read for `client` would give 1 where the test expects 2. If each company were read right after its assignment, a shared value would pass.

The second test carries an id over. After the login it notes SessionCount(), gives the id to a new client and calls BuscarFechaServidor through it. The call must be answered and the count must stay the same. I compare with the noted count and not with a fixed number, so the test does not depend on whether the base fixture opens a session itself. An assignment of company 2 through `other` is then read through `client`, and an assignment of 1 in the opposite direction. Setting an empty id on `other` must shut out `other` while `client` is still answered.

The third test covers a refused login beside a working session. `client` logs in and takes company 2, then `other` tries a wrong password and gets result 1 and no id. `client` must still hold the same id, its session must still have company 2, and its next call must be answered. I make a single failed attempt, because the server counts failed logins per user and per address, and the locking rules are not what this test is about. I also avoid a good login after the failed one, for the same reason.

The fourth test gives the client an id that the server does not know. It asserts first that FindSession finds nothing under that text, so the refusal that follows has the intended cause. Both BuscarFechaServidor and EjecutarSQL must then throw ERemotableException, the type that the existing test already expects from a call without a session. Provider operations are left out here: their header says that server faults arrive as EDatabaseError, so they would need an expectation of a different kind.

The existing wrong-password test ends once it has seen an empty id and an array in the output. I add one call after that, which must still be refused. It confirms that the failed login has not opened access by some other way than the id.

The envelope check needs a small rearrangement. Today the expected text is filled in one step with the namespace and the id of `client`, so it can be compared with one sender only. I fill in the namespace first and leave %2 open. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so the first call replaces both uses of %1 and the second call replaces %2. For an id such as "abc", the old form and the new form both give a KgSesion element with the text abc, so the comparison for `client` checks the same thing as before. The comment about the two-argument arg() becomes false and has to be rewritten.

With that template, a second client can log in and send the same AS_GetRecords request twice, first under its own id and then under the id of `client`. Each request is compared with the envelope for the id in use. The variables for Params and OwnerData are declared inside the loop, because both are references that the call may fill. Reusing them could put fields into the second request that the expected envelope does not have. SCOPED_TRACE names the id, so a failure shows which of the two passes it comes from.

I considered checking that ActualizarSalidas on one client leaves the other login untouched, but how far its effect reaches still has to be checked in the server, so I do not pin it down. No new include is needed, since every call is already used in these tests or declared by the headers of the client and the server. The new tests are TEST_P cases of the same fixture, so they run for each backend of the suite like their neighbours.

@@ -24,7 +24,7 @@
         // its handlers. The base URL is read after Start, when the listener is up.
         service->Install(*http);
         http->Start();
-        client = std::make_unique<KWsPxWCFClient>(http->BaseUrl() + kServicePath);
+        client = NewClient();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, and then `http` is still null.
@@ -32,9 +32,28 @@
     }
     // Logs in through the call by name. The arguments go as addresses, so the call can fill `out`
     // and `error`; the result is 0 for a good login and 1 for a wrong password.
+    int LoginByName(KWsPxWCFClient& caller, const QString& password, Variant& out, Variant& error) {
+        Variant in = LoginRequest(QStringLiteral("ADMIN"), password);
+        return caller.Invoke(QStringLiteral("ProgramLogin"), {&in, &out, &error}).toInt();
+    }
+    // The same for the fixture's own client.
     int LoginByName(const QString& password, Variant& out, Variant& error) {
-        Variant in = LoginRequest(QStringLiteral("ADMIN"), password);
-        return client->Invoke(QStringLiteral("ProgramLogin"), {&in, &out, &error}).toInt();
+        return LoginByName(*client, password, out, error);
+    }
+    // A client of the running listener, without a session. A test keeps a further one in a local
+    // variable, so it is gone before TearDown stops the listener.
+    std::unique_ptr<KWsPxWCFClient> NewClient() {
+        return std::make_unique<KWsPxWCFClient>(http->BaseUrl() + kServicePath);
+    }
+    void AssignCompany(KWsPxWCFClient& caller, std::int16_t company) {
+        caller.AsignaEmpresa(VarArrayOf({Variant(company)}));
+    }
+    // The company of the server's session under the id that `caller` holds; a missing session fails
+    // the test and gives -1.
+    int CompanyOf(const KWsPxWCFClient& caller) {
+        const auto session = server->FindSession(caller.SessionId());
+        EXPECT_TRUE(session.has_value());
+        return session ? session->company : -1;
     }
 
     // Members are destroyed in reverse order: the client first, then the listener, then the
@@ -61,7 +80,7 @@
     client->Invoke(QStringLiteral("AsignaEmpresa"), {&company});
     // The operation returns nothing to the caller, so its effect is read from the server's
     // session, found by the id the client holds.
-    EXPECT_EQ(server->FindSession(client->SessionId())->company, 2);
+    EXPECT_EQ(CompanyOf(*client), 2);
 
     // A provider opened with packed parameters.
     TParams params;
@@ -146,6 +165,69 @@
     EXPECT_THROW(client->Invoke(QStringLiteral("NoExiste"), {}), EOleError);
 }
 
+// Two logins give two sessions, even for the same user, and a call acts on the session of the
+// client that makes it.
+TEST_P(KWsPxWCFClientTest, EachLoginHasItsOwnSession) {
+    const auto other = NewClient();
+    Variant out, error;
+    ASSERT_EQ(LoginByName(kTestPassword, out, error), 0) << VarToStr(error).toStdString();
+    // The login belongs to `client` alone: `other` holds no id and is refused.
+    EXPECT_TRUE(other->SessionId().isEmpty());
+    EXPECT_THROW(other->BuscarFechaServidor(), ERemotableException);
+
+    ASSERT_EQ(LoginByName(*other, kTestPassword, out, error), 0) << VarToStr(error).toStdString();
+    EXPECT_NE(other->SessionId(), client->SessionId());
+    // Both companies are assigned before either is read, so a value shared by the sessions would
+    // show as 1 in both.
+    AssignCompany(*client, 2);
+    AssignCompany(*other, 1);
+    EXPECT_EQ(CompanyOf(*client), 2);
+    EXPECT_EQ(CompanyOf(*other), 1);
+}
+
+// An id handed over with SetSessionId gives access to the same session, not to a copy of it.
+TEST_P(KWsPxWCFClientTest, CarriedOverIdReachesTheSameSession) {
+    Variant out, error;
+    ASSERT_EQ(LoginByName(kTestPassword, out, error), 0) << VarToStr(error).toStdString();
+    const int sessions = server->SessionCount();
+    const auto other = NewClient();
+    other->SetSessionId(client->SessionId());
+    EXPECT_NEAR(other->BuscarFechaServidor(), Now(), 1.0 / 24);
+    EXPECT_EQ(server->SessionCount(), sessions);
+    // What one client assigns is seen through the other, in both directions.
+    AssignCompany(*other, 2);
+    EXPECT_EQ(CompanyOf(*client), 2);
+    AssignCompany(*client, 1);
+    EXPECT_EQ(CompanyOf(*other), 1);
+    // Dropping the id concerns `other` only; the session goes on for `client`.
+    other->SetSessionId(QString());
+    EXPECT_THROW(other->BuscarFechaServidor(), ERemotableException);
+    EXPECT_NEAR(client->BuscarFechaServidor(), Now(), 1.0 / 24);
+}
+
+TEST_P(KWsPxWCFClientTest, RefusedLoginLeavesOtherSessionAlone) {
+    Variant out, error;
+    ASSERT_EQ(LoginByName(kTestPassword, out, error), 0) << VarToStr(error).toStdString();
+    const QString id = client->SessionId();
+    AssignCompany(*client, 2);
+    const auto other = NewClient();
+    EXPECT_EQ(LoginByName(*other, QStringLiteral("equivocada"), out, error), 1);
+    EXPECT_TRUE(other->SessionId().isEmpty());
+    EXPECT_EQ(client->SessionId(), id);
+    EXPECT_EQ(CompanyOf(*client), 2);
+    EXPECT_NEAR(client->BuscarFechaServidor(), Now(), 1.0 / 24);
+}
+
+TEST_P(KWsPxWCFClientTest, UnknownSessionIdIsRefused) {
+    const QString unknown = QStringLiteral("sesion-desconocida");
+    ASSERT_FALSE(server->FindSession(unknown).has_value());
+    client->SetSessionId(unknown);
+    EXPECT_THROW(client->BuscarFechaServidor(), ERemotableException);
+    Variant in = VarArrayOf({QStringLiteral("SELECT 1")}), out;
+    QString error;
+    EXPECT_THROW(client->EjecutarSQL(in, out, error), ERemotableException);
+}
+
 TEST_P(KWsPxWCFClientTest, WrongPasswordAndCallsBeforeLogin) {
     Variant in = VarArrayOf({QStringLiteral("SELECT 1")}), out;
     QString error;
@@ -158,6 +240,8 @@
     EXPECT_EQ(VarToStr(lerror), QStringLiteral("Usuario o clave incorrectos"));
     EXPECT_TRUE(client->SessionId().isEmpty());
     EXPECT_TRUE(lout.IsArray());
+    // The failed login gave no access: calls are refused as they were before it.
+    EXPECT_THROW(client->BuscarFechaServidor(), ERemotableException);
 }
 
 TEST_P(KWsPxWCFClientTest, RequestsCarryOnlySpecifiedFields) {
@@ -170,9 +254,9 @@
     const QString ns = SKWsPxWCFService::ServiceNamespace();
     // The session id travels in the header, and the client adds InterfaceName by itself. Count and
     // Options are written although they are 0, because they were set; Params and OwnerData are
-    // absent because their Variants are empty. The two-argument arg() replaces both uses of %1 in
-    // one pass.
-    const QByteArray expected =
+    // absent because their Variants are empty. The first arg() puts the namespace in both uses of
+    // %1 and leaves %2 open for the session id of the client that sends the request.
+    const QString envelope =
         QStringLiteral(
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><KgSesion "
             "xmlns=\"%1\">%2</KgSesion></s:Header>"
@@ -181,9 +265,24 @@
             "<Count>0</Count><Options>0</Options><CommandText>SELECT COD_EMPR FROM "
             "GN_EMPRE</CommandText></AS_GetRecords>"
             "</s:Body></s:Envelope>")
-            .arg(ns, client->SessionId())
-            .toUtf8();
-    EXPECT_EQ(soaptest::NormalizeXml(client->Soap.LastRequest), soaptest::NormalizeXml(expected));
+            .arg(ns);
+    EXPECT_EQ(soaptest::NormalizeXml(client->Soap.LastRequest),
+              soaptest::NormalizeXml(envelope.arg(client->SessionId()).toUtf8()));
+
+    // The header follows the id that the sending client holds at the time of the call: first the
+    // one of its own login, then the one taken over from `client`.
+    const auto other = NewClient();
+    ASSERT_EQ(LoginByName(*other, kTestPassword, out, error), 0);
+    const QString ownId = other->SessionId();
+    for (const QString& id : {ownId, client->SessionId()}) {
+        SCOPED_TRACE(id.toStdString());
+        other->SetSessionId(id);
+        Variant otherOwner, otherParams; // new in each pass: the call may fill them
+        other->AS_GetRecords(QStringLiteral("DtsPTemporal"), 0, recs, 0,
+                             QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE"), otherParams, otherOwner);
+        EXPECT_EQ(soaptest::NormalizeXml(other->Soap.LastRequest),
+                  soaptest::NormalizeXml(envelope.arg(id).toUtf8()));
+    }
 
     // A field set to an empty array is written.
     SKWsPxWCFService::AsignaEmpresa a;
